Several round-trip tests for the `ctl_message` argument getters read outputs that they never compare. The agent status test only adds its five counters together, so two counters that change places still pass. The work order, progress, wrap-up, MCS status and remote forward tests leave ids, host, port, error code or byte counts unchecked.

Please make these tests compare those outputs with the stored values, and tell similar outputs apart. Also cover reading a work order that is still running, and the cancel getter without the origin text. Existing checks must stay at least as strict.

These tests write a message through a setter and read it back through the matching getter. The getters return their results through long lists of reference parameters, often with neighbours of the same type. The mistake most likely in such code is an output bound to the wrong attribute, or two neighbours exchanged. A round trip catches that only if each output is compared separately with a value that no neighbour has.

The clearest weakness is in the agent status test. The setter receives 1, 2, 3, 4 and 5 for warnings, errors, fatals, connect retries and total connect retries, and the test then expects `w + e + f + r + tr` to be 15. The comment says that a counter left at 0 lowers the sum, which is true, but a sum ignores order.

Suppose the getter exchanged warnings and errors. Then `w` would be 2 and `e` would be 1, the sum would still be 15, and the present check would pass. With one expectation per counter, `EXPECT_EQ(w, 1)` fails with the value 2, and the message points at the right output. The input values are already distinct, so only the comparison has to change. Five equalities also imply the old sum, so nothing is lost. The same call fills `cid` and `v`, which I compare with "c" and "v1".

The work order reply has the longest list, with eleven outputs. The test compares the times, the finished flag, the code, the texts, the attached element and the duration. However, `cid`, `pid` and `wid` are declared, passed to the getter and then left alone. A getter that never filled them would pass today. The setter was given "c", ("SQL", 3016) and ("W", 0), so the expected values are already known.

The progress test has the same gap with `est` and `server`. The server name can be compared directly with "srv". The estimate is harder, because this message is written with an estimate of 0, and a check against 0 would say little about the case where a real estimate is stored. I prefer to leave that message as it is and build a second one with 512 bytes done and 8192 estimated. If the two doubles were exchanged, `bytes` would come back as 8192 and the check would fail.

In the wrap-up loop, the getter fills an error code and two byte counts that nobody compares. The error code has an expected value in every row. The byte counts are "0" in every row, so comparing both with 0 shows that they are written, but it cannot show which is which. A further message with `newbytes` set to 512 and `numbytes` set to 4096 settles that. `set_int` writes them after the summary setter has run, so the test does not depend on how that setter derives sizes from a summary element.

I considered simply adding the missing expectations after each existing call. That works for the agent, MCS status, cancel and remote forward tests, where one or two reads are enough. For the work order, progress and wrap-up getters I want a second read in the same test, and a second set of seven to eleven local variables would be hard to follow. Reusing the first set is worse, because an output that the second call does not touch would still hold a plausible value from the first.

So those three getters get a small struct each, local to this file, with one member per output and a `read()` that makes the call. The argument list is then written once per getter, in the order of the declaration, and a check such as `got.exitcode` says which output it concerns. A new object also resets every starting value. I do not want a generic table or macro here, since the types differ and plain members are easier to read in a failure.

The starting values need some care. Most numbers start at -1 and most texts at "unread", which the tests do not expect. `paused` starts at true because both progress messages store false. `errorcode` keeps 0, as the local variable has today, since 0 is also the right answer for `EXIT_OK`; the rows with other codes show that the getter writes it.

The MCS status test reuses its variables across two reads, and I keep that deliberately. `adhoc` is true after the first read, so the later `EXPECT_FALSE(adhoc)` proves that the stored false is really read. A fresh variable starting at false would weaken this check. The host is the opposite case: the attribute "h:1" probably leaves "h" in `host`, which is also what the second message stores. I therefore set `host` to a marker before the second read, and then compare host, port and version with "h", 2 and "v".

A running work order deserves a case of its own. The existing reply is finished, and the unfinished one is written to a message of the wrong type, so neither reads the flag back as false. The new case stores an attached restore and a duration of 30 seconds on the right type. It sets `finished` to true before reading, so the getter has to clear it. I attach a child because the shorter overload of this getter is documented as requiring exactly one, and the longer one may do the same. I make no claim about the finish time or exit code of a running order.

Two smaller gaps fit the same purpose. The cancel getter has a form without the origin text, and after a successful `set_req_cancel` it should return the same target, ("SNAP", 1), into a variable of its own. The remote forward test compares the forwarded element and the timeout, but not `ip` and `port`, although the setter received "10.0.0.2" and 28002.

There are outputs I leave uncompared on purpose. The wrap-up `realm` is one: the loop shows that `errorrealm` is absent for exit value 0, but nothing there fixes the text the getter should give. For cancel, I do not assert `pid` or `wid`, because the test only establishes that the setter's wid comes back as the target.

What remains is an assumption about the getters themselves: that each fills its outputs in the order and meaning of its declared parameter names. The existing checks on neighbouring outputs support that, and the paired setters use the same names. For wrap-up times I use 1700000000 and 1700000100, the values that the work order round trip already handles, instead of relying on the loop's times one and two seconds after the epoch. No message format or production behaviour is involved, so a failure would mean that a getter really mixes something up.

@@ -3,7 +3,8 @@
  * child elements. A test builds a message through make(), fills it with a setter or a plain
  * set_attr, and then looks at raw attribute text, which pins the written form, or at the matching
  * getter, which pins defaults and fallbacks. Many output variables start at values the getter
- * would not produce, so an output left alone can be told from one set to a default. No state
+ * would not produce, so an output left alone can be told from one set to a default. Some long
+ * output lists are read into structs, so that a check names its output. No state
  * passes between tests, but within a test a message is often reused, so the order of its steps
  * matters.
  */
@@ -29,6 +30,55 @@
 
 // The second argument becomes the message's mid, which later tests read back or expect to survive.
 ctl_messagep make(int32_t type) { return ctl_messagep(new ctl_message(type, "1/1/32")); }
+
+// Each struct below holds the outputs of one getter, as members in the getter's order, and read()
+// makes the call. The members start at values that the tests do not expect, unless a comment here
+// or in the test says otherwise.
+struct workorder_reply {
+  id_record cid;
+  pidtype pid;
+  widtype wid;
+  datetime start;
+  timespan duration = 0;
+  ctl_messagep work_order;
+  bool finished = false;
+  datetime finish;
+  int32_t exitcode = -1;
+  ustring errormessage = "unread";
+  ustring work = "unread";
+
+  bool read(const ctl_messagep& m) {
+    return m->get_res_workorder_status(cid, pid, wid, start, duration, work_order, finished, finish, exitcode,
+                                       errormessage, work);
+  }
+};
+
+struct progress_reply {
+  double bytes = -1;
+  ustring filename = "unread";
+  double estimated = -1;
+  ustring server_name = "unread";
+  datetime when;
+  bool paused = true;
+  xml_messagep body;
+
+  bool read(const ctl_messagep& m) {
+    return m->get_sessionprogress(bytes, filename, estimated, server_name, when, paused, body);
+  }
+};
+
+struct wrapup_reply {
+  datetime start, finish;
+  ustring realm = "unread";
+  int32_t exitcode = -1;
+  int32_t errorcode = 0;  // also the right answer for EXIT_OK; the other exit values differ from it
+  int32_t newbytes = -1;
+  int32_t numbytes = -1;
+
+  xml_messagep read(const ctl_messagep& m) {
+    return m->get_res_status_wrapup_summary(start, finish, realm, exitcode, errorcode, newbytes, numbytes);
+  }
+};
 
 // A strict accessor checks the message type first: on a mismatch it returns false, writes no
 // attribute and leaves its output argument alone. A lenient one ignores the type.
@@ -205,7 +255,11 @@
   EXPECT_TRUE(adhoc);  // absent reads true
   EXPECT_TRUE(user);
   mcs->set_res_mcs_status("h", 2, "v", false, true);
+  host = "unread";  // the first read gave the same "h" that is stored now
   mcs->get_res_mcs_status(host, port, version, adhoc, user);
+  EXPECT_EQ(atext(host), "h");
+  EXPECT_EQ(port, 2);
+  EXPECT_EQ(atext(version), "v");
   EXPECT_FALSE(adhoc);
   EXPECT_TRUE(user);
   // The reply writes ack as an explicit "false" instead of leaving it out.
@@ -221,9 +275,15 @@
   agent->get_res_agent_status(cid, v, host, port, w, e, f, last, r, tr);
   EXPECT_EQ(atext(host), "127.0.0.1");
   EXPECT_EQ(port, 28002);
-  // The counters went in as 1, 2, 3, 4 and 5, which add up to 15; one left at its initial 0 would
-  // lower the sum.
-  EXPECT_EQ(w + e + f + r + tr, 15);
+  EXPECT_EQ(atext(cid.client_id), "c");
+  EXPECT_EQ(atext(v), "v1");
+  // The counters went in as five different numbers, so two that change places are noticed as well
+  // as one left at its initial 0.
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(e, 2);
+  EXPECT_EQ(f, 3);
+  EXPECT_EQ(r, 4);
+  EXPECT_EQ(tr, 5);
   EXPECT_EQ(last, when);
 
   ctl_messagep change = make(t::change_settings);
@@ -277,6 +337,10 @@
   EXPECT_TRUE(m->get_req_cancel(cid, pid, wid, target, from));
   EXPECT_EQ(target, widtype("SNAP", 1));
   EXPECT_EQ(atext(from), "console");
+  // The form without the origin text gives the same target.
+  widtype again;
+  EXPECT_TRUE(m->get_req_cancel(cid, pid, wid, again));
+  EXPECT_EQ(again, widtype("SNAP", 1));
 }
 
 TEST(ctl_message_args, workorder_list) {
@@ -298,8 +362,8 @@
   EXPECT_FALSE(reply->get_res_workorder_list(count, got));
 }
 
-// Sends every field through setter and getter once, then repeats the setter on a message of the
-// wrong type.
+// Sends every field of a finished work order through setter and getter, then reads one that is
+// still running, then repeats the setter on a message of the wrong type.
 TEST(ctl_message_args, workorder_status_reply_round_trip) {
   ctl_messagep m = make(t::workorder_status);
   datetime start = datetime::from_unix_seconds(1700000000);
@@ -310,25 +374,33 @@
   EXPECT_TRUE(m->set_res_workorder_status(id_record("c"), pidtype("SQL", 3016), widtype("W", 0), start,
                                           timespan_from_hms(0, 1, 40, 0), wo, "snapup", true, finish, 3, "failed"));
   EXPECT_EQ(atext(m->get_attr(a::cumlative_duration)), "00:01:40");
-  id_record cid;
-  pidtype pid;
-  widtype wid;
-  datetime st, fi;
-  timespan span = 0;
-  ctl_messagep got;
-  bool finished = false;
-  int32_t code = 0;
-  ustring err, work;
-  EXPECT_TRUE(m->get_res_workorder_status(cid, pid, wid, st, span, got, finished, fi, code, err, work));
-  EXPECT_EQ(st, start);
-  EXPECT_EQ(fi, finish);
-  EXPECT_TRUE(finished);
-  EXPECT_EQ(code, 3);
-  EXPECT_EQ(atext(err), "failed");
-  EXPECT_EQ(atext(work), "snapup");
+  workorder_reply got;
+  EXPECT_TRUE(got.read(m));
+  EXPECT_EQ(atext(got.cid.client_id), "c");
+  EXPECT_EQ(got.pid, pidtype("SQL", 3016));
+  EXPECT_EQ(got.wid, widtype("W", 0));
+  EXPECT_EQ(got.start, start);
+  EXPECT_EQ(got.finish, finish);
+  EXPECT_TRUE(got.finished);
+  EXPECT_EQ(got.exitcode, 3);
+  EXPECT_EQ(atext(got.errormessage), "failed");
+  EXPECT_EQ(atext(got.work), "snapup");
   // Compares pointers: the work order is attached as the same element, not as a copy.
-  EXPECT_EQ(got->xml.get(), wo->xml.get());
-  EXPECT_EQ(span, timespan_from_hms(0, 1, 40, 0));
+  EXPECT_EQ(got.work_order->xml.get(), wo->xml.get());
+  EXPECT_EQ(got.duration, timespan_from_hms(0, 1, 40, 0));
+
+  // Still running: the finish time passed in is not written, and the getter reports unfinished.
+  ctl_messagep running = make(t::workorder_status);
+  ctl_messagep job = make(t::restore);
+  EXPECT_TRUE(running->set_res_workorder_status(id_record("c"), pidtype("SQL", 3016), widtype("W", 1), start,
+                                                timespan_from_hms(0, 0, 30, 0), job, "restore", false, finish, 0, ""));
+  EXPECT_FALSE(running->has_attr(a::finishUTC));
+  workorder_reply live;
+  live.finished = true;  // the getter itself has to turn this to false
+  EXPECT_TRUE(live.read(running));
+  EXPECT_FALSE(live.finished);
+  EXPECT_EQ(live.duration, timespan_from_hms(0, 0, 30, 0));
+  EXPECT_EQ(live.work_order->xml.get(), job->xml.get());
 
   // The wrong type is reported, but written all the same.
   ctl_messagep other = make(t::snapup);
@@ -376,18 +448,23 @@
   m->set_sessionprogress(body, 4096.4, "f.bak", 0, "srv", when, false);
   EXPECT_EQ(m->xml.get(), body.get());
   EXPECT_EQ(atext(m->get_mid()), "1/1/32");
-  double bytes = 0, est = -1;
-  ustring file, server;
-  datetime at;
-  bool paused = true;
-  xml_messagep whole;
-  EXPECT_TRUE(m->get_sessionprogress(bytes, file, est, server, at, paused, whole));
-  EXPECT_EQ(bytes, 4096);
-  EXPECT_EQ(atext(file), "f.bak");
-  EXPECT_FALSE(paused);
-  EXPECT_EQ(at, when);
+  progress_reply got;
+  EXPECT_TRUE(got.read(m));
+  EXPECT_EQ(got.bytes, 4096);
+  EXPECT_EQ(atext(got.filename), "f.bak");
+  EXPECT_EQ(atext(got.server_name), "srv");
+  EXPECT_FALSE(got.paused);
+  EXPECT_EQ(got.when, when);
   // The last output is the message's own element, which is the body passed in.
-  EXPECT_EQ(whole.get(), body.get());
+  EXPECT_EQ(got.body.get(), body.get());
+
+  // Two different sizes in one message, so that neither can be read in place of the other.
+  ctl_messagep sized = make(t::sessionprogress);
+  sized->set_sessionprogress(xml_messagep(), 512, "g.bak", 8192, "srv", when, false);
+  progress_reply sizes;
+  EXPECT_TRUE(sizes.read(sized));
+  EXPECT_EQ(sizes.bytes, 512);
+  EXPECT_EQ(sizes.estimated, 8192);
 
   ctl_messagep req = make(t::progress_request);
   // The phase name literal is split in two because "c" is a hex digit and would otherwise be read
@@ -443,13 +520,28 @@
     // Message and realm depend on the raw exit value, not on the translated exitcode.
     EXPECT_EQ(m->has_attr(a::errormessage), row.exit != 0);
     EXPECT_EQ(m->has_attr(a::errorrealm), row.exit != 0);
-    datetime st, fi;
-    ustring realm;
-    int32_t exitcode = 0, errorcode = 0, nb = -1, nn = -1;
+    wrapup_reply got;
     // Returns the summary child itself, the same object that was attached.
-    EXPECT_EQ(m->get_res_status_wrapup_summary(st, fi, realm, exitcode, errorcode, nb, nn).get(), summary.get());
-    EXPECT_EQ(exitcode, row.exitcode);
+    EXPECT_EQ(got.read(m).get(), summary.get());
+    EXPECT_EQ(got.exitcode, row.exitcode);
+    EXPECT_EQ(got.errorcode, row.errorcode);
+    EXPECT_EQ(got.newbytes, 0);
+    EXPECT_EQ(got.numbytes, 0);
   }
+  // Both byte counts are 0 in every row, which cannot tell them apart; here they differ.
+  ctl_messagep counted = make(t::status_wrapup_summary);
+  datetime start = datetime::from_unix_seconds(1700000000);
+  datetime finish = datetime::from_unix_seconds(1700000100);
+  counted->set_res_status_wrapup_summary("3016-W#0", id_record("c"), pidtype("SQL", 3016), widtype("W", 0), start,
+                                         finish, "qksql", EXIT_OK, xml_messagep(new xml_message(ustring("summary"))));
+  counted->set_int(a::newbytes, 512);
+  counted->set_int(a::numbytes, 4096);
+  wrapup_reply sizes;
+  sizes.read(counted);
+  EXPECT_EQ(sizes.start, start);
+  EXPECT_EQ(sizes.finish, finish);
+  EXPECT_EQ(sizes.newbytes, 512);
+  EXPECT_EQ(sizes.numbytes, 4096);
   // Without a summary child the getter returns a null pointer. The restart flag reads false until
   // it has been set.
   ctl_messagep none = make(t::status_wrapup_summary);
@@ -468,6 +560,8 @@
   int32_t port = 0, timeout = 0;
   EXPECT_TRUE(m->get_req_remote_forward(got, ip, port, timeout));
   EXPECT_EQ(got->xml.get(), fwd->xml.get());
+  EXPECT_EQ(atext(ip), "10.0.0.2");
+  EXPECT_EQ(port, 28002);
   // No timeout was passed to the setter, yet the getter reports 180.
   EXPECT_EQ(timeout, 180);
   EXPECT_TRUE(m->get_ack());
